When ActiveSelector switches away from a composite child, or Parallel aborts one left running, running nodes deeper in that branch stay RUNNING and miss their cleanup. These aborts should reach the branch's running descendants, deepest first, with each composite's child list locked while its children are aborted.

ActiveSelector::Update calls Abort on the child at previous, and Parallel::OnTerminate calls Abort on each child that is still running. Both calls address that one node only. Abort is not virtual, and Selector and Sequence inherit the plain Behavior::OnTerminate, which only stores the node's own status. If the aborted child is a Sequence with a running leaf, the Sequence is told to stop but the leaf is not.

Take an ActiveSelector whose child 1 is a Sequence with leaf 0 RUNNING. On the next tick child 0 of the selector reports RUNNING, so previous is 1 and _currentIndex is 0. Under the present lines the Sequence is aborted and its leaf keeps RUNNING. When the Sequence is entered again later, the leaf probably resumes without OnInitialize, because Tick only runs that for a fresh start. With the new lines the leaf gets Abort first and the Sequence second. If child 1 is a plain leaf, it still gets exactly one Abort call.

Overriding OnTerminate in Selector and Sequence is the obvious alternative, but it alters their declarations and would also run on every ordinary finish. The two places that abort children can share a small recursive helper instead. It finds composites with dynamic_cast, descends only into children for which IsRunning is true, and then aborts the node itself unconditionally, as ActiveSelector does today. An OnTerminate handler may try to change the list being walked, so each level needs a WalkGuard. That type is protected in Composite, which is why the helper is a static function of a class derived from Composite. A handler that tries such a change now gets the usual std::logic_error.

A test should pin down that the leaf's OnTerminate runs once with ABORTED and before its parent's, for both ActiveSelector and Parallel. It should use two levels of nesting and include a finished sibling, which must keep its status. I still have to check in Behavior::Abort that it goes through OnTerminate, as I expect.

@@ -57,6 +57,25 @@
   }
 }
 
+namespace {
+
+// Aborts a node together with its running descendants, deepest first, so that each of them gets its
+// own OnTerminate. Derives from Composite only to lock the child lists it walks.
+class BranchAborter : public Composite {
+ public:
+  static void AbortBranch(Behavior& node) {
+    if (auto* composite = dynamic_cast<Composite*>(&node)) {
+      const WalkGuard guard(*composite);
+      for (const auto& child : composite->Children()) {
+        if (child->IsRunning()) AbortBranch(*child);
+      }
+    }
+    node.Abort();
+  }
+};
+
+}  // namespace
+
 Status ActiveSelector::Update() {
   // Selector::Update takes a guard of its own, which restores the value it found; this outer one
   // keeps the list locked during the Abort below.
@@ -66,7 +85,9 @@
   const Status result = Selector::Update();
   // If child 1 was current and child 0 now reports RUNNING, child 1 is aborted. The range test
   // matters because removing children between ticks leaves the index unchanged.
-  if (previous >= 0 && previous < ChildCount() && previous != _currentIndex) ChildAt(previous).Abort();
+  if (previous >= 0 && previous < ChildCount() && previous != _currentIndex) {
+    BranchAborter::AbortBranch(ChildAt(previous));
+  }
   return result;
 }
 
@@ -104,7 +125,7 @@
   Behavior::OnTerminate(status);
   const WalkGuard guard(*this);
   for (const auto& child : Children()) {
-    if (child->IsRunning()) child->Abort();
+    if (child->IsRunning()) BranchAborter::AbortBranch(*child);
   }
 }
 
